TRaisedLabel ignores the contents margins set on it. The caption is painted from the widget's own edge, and auto-size fits the widget to the bare caption, so a form cannot put space around a title, and the one-pixel outline copies have no room at the edges of an auto-sized label. We want the caption laid out inside the contents margins, with the background still filling the whole widget. Auto-size should include the margins in the size and in the wrapping width, and should follow when they change. Labels with zero margins must look and measure as today.

setContentsMargins is an ordinary QWidget call, so a form can already make it on a TRaisedLabel, but the class does nothing with the values. paintLabel passes client, which is rect(), to each drawText call, and adjustBounds passes the measured width and height straight to setGeometry. The caption therefore starts at the widget's edge whatever margins are set.

The outline makes this more than cosmetic. With a style other than tsNone, paintLabel draws one copy translated by (1, 1) and another by (-1, -1), and it clips to the client rectangle. After auto-size the widget is exactly as large as the measured caption, so whatever part of a copy falls past that edge is cut off. Headings in the program are created transparent and auto-sized, and tsRaised is set on some labels, so one pixel of margin is a natural request for a form to make.

I take contents margins rather than QLabel's own margin property because of how a change becomes known. setContentsMargins sends QEvent::ContentsRectChange, which QWidget passes on to changeEvent, where FontChange already triggers adjustBounds and update. QLabel::setMargin is not virtual and sends no such event, so the label would only catch up at the next change that calls adjustBounds, such as a text or font change. Growing the measured size by a fixed pixel whenever there is an outline is also possible, but it would resize existing auto-sized labels. Contents margins are zero by default, so a label that sets none keeps its size and its text position.

In adjustBounds the margins matter in two directions. They are added to the measured width and height to give the new geometry, and with word wrap on they are subtracted from the current width before measuring, because the lines have to break inside the narrower space. The floor of 1 in the existing qMax still applies after the subtraction, so margins wider than the widget do not produce a zero or negative measuring width. The right-aligned case has to use the grown width as well, otherwise the right edge would drift by the sum of the side margins.

Take a right-aligned, auto-sized label at x 100 with width 80, side margins of 4 and a caption that measures 50 wide without word wrap. At present it becomes 50 wide at x 130, and the margins count for nothing. With the margins included it becomes 58 wide at x 122, and the right edge stays at 180 in both cases. With word wrap on and the same starting width, lines are measured against 80 today and against 72 once the margins are taken off.

In painting, the fill keeps using the client rectangle, so an opaque label still covers its margins with its colour. The three text passes use contentsRect() instead, and the outline copies keep their one-pixel offsets from it. For a widget 100 wide with a left margin of 5, left-aligned text is laid out from x 5 instead of x 0. If the margins use up the widget, contentsRect() is empty and there is nowhere to put a caption, so I stop after the fill. That exit needs its own painter.restore(), because the painter can belong to the caller and the state was saved on entry.

One side effect needs a check. A QFrame frame style probably feeds into the contents margins too, so a label with a frame would have its text moved in by the frame width. That seems right for a framed label, but it is worth confirming whether any form sets a frame on one of these.

A test should compare an auto-sized label before and after setContentsMargins and expect the size to grow by exactly the margins, without a further setText. It should also check that a right-aligned label keeps its right edge, that an opaque label fills its margin area with color(), and that setting the margins back to zero on a label without word wrap restores the first size. A label whose margins exceed its size should paint only its background and leave the painter's pen and font as they were.

@@ -1,10 +1,11 @@
 /*
  * Draws the caption up to three times, a shadow copy and a highlight copy offset by one pixel and
- * then the face, and with auto-size on resizes the widget to the measured caption. Every setter
- * that can change the measured size (text, word wrap, accelerator display, auto-size, and font
- * changes arriving through changeEvent) calls adjustBounds; the colour, style and transparency
- * setters only repaint. textFlags serves measuring and painting alike, and the two differ only in
- * whether word wrap is forced on.
+ * then the face, and with auto-size on resizes the widget to the measured caption plus the
+ * contents margins. The caption is laid out inside those margins; the background covers them too.
+ * Every setter that can change the measured size (text, word wrap, accelerator display, auto-size,
+ * and font and contents-margin changes arriving through changeEvent) calls adjustBounds; the
+ * colour, style and transparency setters only repaint. textFlags serves measuring and painting
+ * alike, and the two differ only in whether word wrap is forced on.
  */
 #include "widgets/raisedlabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 TRaisedLabel::TRaisedLabel(QWidget *parent) : QLabel(parent)
@@ -158,19 +160,25 @@
     if (caption.isEmpty() || (m_showAccelChar && caption == QLatin1String("&"))) {
         caption += QLatin1Char(' ');
     }
+    // The contents margins lie around the caption, so they are taken off the wrapping width and
+    // added to the measured size.
+    const QMargins margins = contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
     // Without word wrap the measuring box is very wide so nothing breaks; with it the current
-    // width, at least 1, is where lines wrap.
-    const int measureWidth = wordWrap() ? qMax(width(), 1) : QWIDGETSIZE_MAX / 2;
+    // width less the side margins, at least 1, is where lines wrap.
+    const int measureWidth = wordWrap() ? qMax(width() - sideMargins, 1) : QWIDGETSIZE_MAX / 2;
     const QRect measured =
         QFontMetrics(font()).boundingRect(QRect(0, 0, measureWidth, QWIDGETSIZE_MAX / 2),
                                           textFlags(true) & ~Qt::AlignHorizontal_Mask, caption);
+    const int newWidth = measured.width() + sideMargins;
+    const int newHeight = measured.height() + margins.top() + margins.bottom();
     int left = x();
-    // A right-aligned label keeps its right edge: at x 100 and width 80 with a measured width of
-    // 50 it moves to x 130.
+    // A right-aligned label keeps its right edge: at x 100 and width 80 with a new width of 50 it
+    // moves to x 130.
     if (alignment() & Qt::AlignRight) {
-        left += width() - measured.width();
-    }
-    setGeometry(left, y(), measured.width(), measured.height());
+        left += width() - newWidth;
+    }
+    setGeometry(left, y(), newWidth, newHeight);
 }
 
 void TRaisedLabel::paintLabel(QPainter &painter) const
@@ -183,6 +191,14 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
+
+    // The text stays inside the contents margins; the outline may reach one pixel into them.
+    const QRect textArea = contentsRect();
+    if (textArea.isEmpty()) {
+        // The margins leave no room for a caption.
+        painter.restore();
+        return;
+    }
 
     const QString caption = drawnCaption();
     const int flags = textFlags(false);
@@ -193,13 +209,13 @@
         // Raised puts the shadow down and right and the highlight up and left; recessed swaps
         // them. The face drawn last covers the middle.
         painter.setPen(m_style == tsRaised ? shadow : highlight);
-        painter.drawText(client.translated(1, 1), flags, caption);
+        painter.drawText(textArea.translated(1, 1), flags, caption);
         painter.setPen(m_style == tsRaised ? highlight : shadow);
-        painter.drawText(client.translated(-1, -1), flags, caption);
+        painter.drawText(textArea.translated(-1, -1), flags, caption);
     }
     // A disabled label keeps its outline but draws its face in the grey-text colour.
     painter.setPen(isEnabled() ? fontColor() : systemColor(SystemColor::GrayText, pal));
-    painter.drawText(client, flags, caption);
+    painter.drawText(textArea, flags, caption);
     painter.restore();
 }
 
@@ -212,11 +228,12 @@
 
 void TRaisedLabel::changeEvent(QEvent *event)
 {
-    // The base handles the event first; a font change alters the measured size, palette and
-    // enabled changes only the colours.
+    // The base handles the event first; font and contents-margin changes alter the measured size,
+    // palette and enabled changes only the colours.
     QLabel::changeEvent(event);
     switch (event->type()) {
     case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
         adjustBounds();
         update();
         break;
